Config shows some of its failure messages while it still holds a lock on corvio.dat. A message box waits for the user, so another process that needs the database is blocked until somebody answers, or gives up with a busy error. This happens when creating the schema or registering a profile fails, and when loading the profile list meets a profile whose description cannot be read. In these cases the database should be free again before the message appears. The message texts, their titles and order, the return codes and the resulting list should stay as they are.

The root of the problem is how long a message lasts. message_box returns only when the box has been answered, and in the window front ends that means a modal box that may stay open for as long as the user is away. Anything held across that call is held for an unbounded time, and in three functions here the thing held is a lock on corvio.dat.

In create_schema the Transaction named schema is a local object, and each failure is written as return fail(...). C++ evaluates the return expression before it destroys locals, so the box is shown first and the rollback follows once it is closed. If the first create statement succeeds and the index statement fails, the connection already has a write transaction open, and that transaction stays open behind the box.

add_profile has the same order of events in more places. It opens replace, calls remove_profile, and then runs the insert through db::Steps with report(title). Steps calls its report at the moment a step fails, so the box appears inside the chain, with the transaction open and the delete already executed. A failed commit goes the same way, because fail runs before the destructor of replace. A failure inside remove_profile is also shown while the caller's transaction is still open.

load_profiles writes nothing, but it still holds a lock. It calls profile_load_description inside the loop over steps.row, with the select statement standing on a row. That function shows a message of its own when it cannot read a description, and the read lock lasts until the statement reaches its end or is finalized. With SQLite's rollback journal, which is probably what this file uses, a reader in that state prevents another connection from committing a write.

Take a register with the tags a, b and c, where the description of b cannot be read. Today the loop reads a and lists it, steps to b, and shows the box while the statement rests on the row of b. Only after the answer does it step to c, giving a list of a and c and a return value of 0. After the change all three rows are collected, the statement is finalized, and then the descriptions are read in the same order. The box for b appears with no statement open, the list is again a and c, and the result is again 0.

For the writing side, suppose a is registered and the insert that should replace it is refused, for instance by a trigger. Today the delete has run, the user sees "Error executing statement" under "SQL Error in config_add_profile", and the write lock lasts until the box is closed. With the new order the rollback comes first, so the old row of a is back and the lock is gone when the same text appears under the same title. The function returns 1 in both cases.

Transaction offers no explicit rollback, only its destructor, so I need to end the object early. Holding it in a std::optional does that: reset() runs the destructor, and with it the rollback, at a point I choose. A small helper, after_rollback, wraps a report so that it resets the transaction and then passes the text on. It returns whatever the report returns, so create_schema can keep its compact return form, and the same callable fits db::Steps.

I considered moving each transaction into a free function that returns a failure record, with the member function showing it afterwards. That works too, but it relocates most of three functions and needs a type for a text and a title. Another idea is an object that shows the box from its own destructor, declared before the transaction. I do not want a modal dialog running inside a destructor, where an exception would end the program and where the order of two declarations would silently carry the whole guarantee.

add_profile can no longer call remove_profile, because that member reports through a plain box. The delete itself therefore goes into a helper that takes the report as a parameter. remove_profile passes its usual report, and add_profile passes the one that rolls back first, still with the title "SQL Error in config_remove_profile". Called alone, remove_profile has no transaction of its own to end, so nothing about its messages needs to change.

Resetting the transaction from inside a Steps report is safe in this arrangement. Steps clears its statement pointer before it calls the report, so nothing more runs on that statement afterwards. ROLLBACK does not require prepared statements to be finalized first. Once reset, the optional is empty, so leaving the function does not roll back a second time. On success commit() has closed the transaction and the destructor has nothing to undo.

In load_profiles the failure of the register itself needs some care. Today the rows read before such a failure still get their descriptions loaded and stay in the list, and the register's message comes last. I keep that by storing the failing text in a local string_view, which is safe because both possible texts have static storage. The collected rows are processed next, and only then does fail show the stored text and return 1. A statement that cannot be prepared takes the same path with no rows at all.

Releasing the rows early has one consequence that I accept. Another process can now remove a profile between the reading of the register and the reading of that profile's description. The description read then probably fails, which shows a message and leaves the profile out, just as for any other unreadable profile. The memory cost is one short entry for each registered tag, which is negligible.

A test should check the state at the moment of the message, since return codes and texts do not differ. A Messages fake can open a second connection to corvio.dat inside message_box, with no busy timeout, and try a small write that it commits. That should succeed for an insert refused by a trigger and for an unreadable description with another profile sorted after it, both of which block the write today. The first case should also check that the old row is already visible from the second connection, and the second that the remaining profiles are listed in tag order.

@@ -2,6 +2,10 @@
 #include "profile/config.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "db/version_table.h"
@@ -25,6 +29,26 @@
     "create table corvio_info ( id integer not null primary key autoincrement, type integer "
     "unsigned not null, client_type integer unsigned not null, ver_major integer unsigned not "
     "null, ver_minor integer unsigned not null, ver_build integer unsigned not null )";
+
+// A report that rolls the transaction back before it passes the text on. A message box waits
+// for the user, and corvio.dat must not stay locked for other processes that long.
+template <typename Report>
+auto after_rollback(std::optional<db::Transaction>& transaction, Report report) {
+  return [&transaction, report](std::string_view text) {
+    transaction.reset();
+    return report(text);
+  };
+}
+
+// Deletes the row of a tag, inside the caller's transaction if there is one. False after the
+// failing step's text has gone to report.
+template <typename Report>
+bool delete_profile(db::Database& database, const std::string& tag, Report report) {
+  db::Statement st = database.prepare("delete from profiles where profile=?");
+  return db::Steps(st, std::move(report))
+      .bind_text(1, tag, "Couldn't bind profile")
+      .done("Error executing statement");
+}
 
 }  // namespace
 
@@ -64,46 +88,48 @@
 int Config::create_schema() {
   // One transaction, so that a failure leaves no half-made schema that would then count as a
   // database that cannot be read.
-  db::Transaction schema(db_);
+  std::optional<db::Transaction> schema(std::in_place, db_);
+  const auto failed = after_rollback(
+      schema, [this](std::string_view text) { return fail(text, "SQL Error"); });
   if (db_.exec(kCreateProfiles) != SQLITE_OK)
-    return fail("Error initializing corvio.dat / profiles", "SQL Error");
+    return failed("Error initializing corvio.dat / profiles");
   if (db_.exec(kCreateProfileIndex) != SQLITE_OK)
-    return fail("Error creating indexes on corvio.dat / profiles", "SQL Error");
+    return failed("Error creating indexes on corvio.dat / profiles");
   if (db_.exec(kCreateInfo) != SQLITE_OK)
-    return fail("Error initializing corvio.dat / corvio_info", "SQL Error");
+    return failed("Error initializing corvio.dat / corvio_info");
   char seed[128];
   std::snprintf(seed, sizeof seed, "insert into corvio_info values ( null, 1, 1, %u, %u, %u )",
                 kVersionMajor, kVersionMinor, kVersionBuild);
-  if (db_.exec(seed) != SQLITE_OK || schema.commit() != SQLITE_OK)
-    return fail("Error seeding initial corvio.dat / corvio_info records", "SQL Error");
+  if (db_.exec(seed) != SQLITE_OK || schema->commit() != SQLITE_OK)
+    return failed("Error seeding initial corvio.dat / corvio_info records");
   return 0;
 }
 
 int Config::remove_profile(const std::string& tag) {
-  db::Statement st = db_.prepare("delete from profiles where profile=?");
-  if (!db::Steps(st, report("SQL Error in config_remove_profile"))
-           .bind_text(1, tag, "Couldn't bind profile")
-           .done("Error executing statement"))
-    return 1;
-  return 0;
+  return delete_profile(db_, tag, report("SQL Error in config_remove_profile")) ? 0 : 1;
 }
 
 int Config::add_profile(const std::string& tag) {
   // Removing first makes adding an existing tag replace its row instead of colliding with the
   // unique index; one transaction, so that a failed insert keeps the old row.
-  db::Transaction replace(db_);
-  if (remove_profile(tag) != 0) return 1;
-  const char* title = "SQL Error in config_add_profile";
+  std::optional<db::Transaction> replace(std::in_place, db_);
+  if (!delete_profile(db_, tag,
+                      after_rollback(replace, report("SQL Error in config_remove_profile"))))
+    return 1;
+  const auto failed = after_rollback(replace, report("SQL Error in config_add_profile"));
   db::Statement st = db_.prepare(
       "insert into profiles (profile,status,t_last,t_last_completed,runs,runs_completed,"
       "last_cat,last_cat_completed) values (?,?,0,0,0,0,0,0)");
-  if (!db::Steps(st, report(title))
+  if (!db::Steps(st, failed)
            .bind_text(1, tag, "Couldn't bind profile")
            .bind_int(2, 2, "Couldn't bind status")
            .done("Error executing statement"))
     return 1;
   st.finalize();
-  if (replace.commit() != SQLITE_OK) return fail("Error executing statement", title);
+  if (replace->commit() != SQLITE_OK) {
+    failed("Error executing statement");
+    return 1;
+  }
   return 0;
 }
 
@@ -113,16 +139,24 @@
   // A register that cannot be read to its end is a failure, not a shorter list: callers must
   // not take a missing profile for one that was never there.
   db::Statement st = db_.prepare("select id,profile,status from profiles order by profile");
-  db::Steps steps(st, report(title));
+  std::vector<ProfileListEntry> rows;
+  std::string_view failure;  // shown last, after the messages of the rows read before it
+  db::Steps steps(st, [&failure](std::string_view text) { failure = text; });
   while (steps.row("Error executing statement")) {
     ProfileListEntry entry;
     entry.id = st.column_int(0);
     entry.tag = bounded(st.column_text(1), kListTextChars);
     entry.status = st.column_int(2);
+    rows.push_back(std::move(entry));
+  }
+  // The statement ends before any description is read: a description that cannot be read shows
+  // a message box, and a statement resting on a row would keep corvio.dat locked behind it.
+  st.finalize();
+  for (ProfileListEntry& entry : rows) {
     if (profile_load_description(ctx_, entry.tag, entry.description) != 0) continue;
     profile_list_.push_back(std::move(entry));
   }
-  return steps ? 0 : 1;
+  return steps ? 0 : fail(failure, title);
 }
 
 }  // namespace corvio
